The tests of the settings files check a failed device status write only with a folder sitting where the file belongs. No content can survive there, so nothing proves that an interrupted write leaves the previous status on disk, or that a later write succeeds once the obstacle is gone. The open modes of WriteFile and the old-or-new promise of ReplaceFile also deserve direct tests, including a target that does not exist yet. The agent relies on these files after a crash, so please cover these cases and keep the existing checks.

The device status test ends with a single kind of failed write. It removes device_status, creates a folder at the same path and calls SetDeviceStatus("removed"). It then checks that the error message contains "Failed to replace file" and that GetDeviceStatus() still returns "approved". That pins down the value in memory and part of the error text, and both checks are worth keeping as they are.

What this setup cannot show is the state of the file. The test itself deletes the file before the write, so no previous content is left to compare with. The documented contract of ReplaceFile is stronger: after a failure at any point, the file holds its old or its new content, never a part. An implementation that truncated device_status in place and failed halfway would break that promise, yet the folder case would have no way to notice it.

The utils/files.hpp header already offers the right hook. SetReplaceFaultForTest takes a function that can return a failure after the temporary file is written and before the rename. That is the most interesting moment, because the new bytes exist on disk while the target must still be untouched. Taking write permission off the folder would be an alternative, but it behaves differently for a privileged user and on Windows, and it would probably fail before the temporary file is even written.

The hook is process-wide state, so leaving it set would make later replacements fail for no visible reason. I wrap it in a small class, ScopedReplaceFault, whose constructor installs the failure and whose destructor installs an empty function again. A scoped object suits this better than a reset in TearDown, because the same test has to write successfully once the failure is over. It also cleans up when an ASSERT macro leaves the test early.

In the device status test, the new block goes right after the checks that device_status reads "approved" and is open to its owner only. With the failure active, SetDeviceStatus("removed") must fail, the file must still read "approved", and GetDeviceStatus() must still return "approved". The existing error text "Failed to replace file" tells me that SetDeviceStatus goes through ReplaceFile, so the hook does reach this call. The folder case then follows with its own checks unchanged.

The values make the difference clear. Today, the input "removed" meets a folder, and only the in-memory "approved" can be compared afterwards. With the new block, the same input meets a regular file that contains "approved", and both copies are compared. If the program wrote "removed" to disk and then reported a failure, the present test would have no file content to check, while the new one would read "removed" where it expects "approved".

The end of that test is also a good place to check recovery. After the failed write, I remove the empty folder and call SetDeviceStatus("removed") once more. This time the call must succeed, and both the file and the value in memory must be "removed". That shows that an earlier failure leaves nothing behind that blocks the next attempt, whether it came from the hook or from the folder.

ReplaceFile deserves a test of its own, because the status test covers a failed write only for a target that already exists. With the failure active, replacing a missing file must fail and leave it missing, since the rename never happens. When the file holds "old content", the same call with "new" must leave "old content" in place. Once the failure is lifted, the call must succeed, the file must read exactly "new", and its mode must admit only the owner, since the replacement is a new file created with 0600.

WriteFile makes a different promise for each OpenMode, so one test takes a single file through all three. kWriteExclusive creates the missing file with "first". A second exclusive write of "other" must fail with a message that starts with "Failed to open file" and the path, must keep its cause, and must leave "first" alone. kAppend with "+2" then gives "first+2", and kWriteTruncate with "new" gives "new". Because "new" is shorter than "first+2", any leftover bytes would show up in the comparison.

I keep the expectations to what the headers document. The failure returned by the hook may be passed on as it is or wrapped in another message, so I check only that the call fails and do not compare its text. I also do not check whether the temporary file is cleaned up, because the contract speaks only about the target. For the exclusive write, I stop the prefix at the opening parenthesis, since the text after it is the cause and depends on the system.

Two small things follow from this. The helper names core::Status and core::Fail directly, so core/error.hpp should be included explicitly instead of relying on another header to bring it in. The comment at the top describes the file-writing part as only the errors of a failed write, which would become too narrow, so it should also mention the open modes and the one-step replacement. Nothing in the program itself has to change, because these tests only state behaviour that it already promises.

@@ -1,19 +1,32 @@
 /*
  * Checks the settings kept as one file per key in the data folder, the device status held both in
- * memory and on disk, and the errors of a failed file write. Values once read are remembered for
- * the whole process, so the fixture clears them around each test and gives each test its own
- * folder.
+ * memory and on disk, and file writes: their open modes, the one-step replacement and the errors
+ * of a failed write. Values once read are remembered for the whole process, so the fixture clears
+ * them around each test and gives each test its own folder.
  */
 #include "utils/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "fakes/temp_dir.hpp"
 #include "utils/data_folder.hpp"
 #include "utils/device_status.hpp"
 #include "utils/files.hpp"
 
 namespace {
+
+// While it lives, every ReplaceFile fails after writing its temporary file and before the rename.
+class ScopedReplaceFault {
+ public:
+  ScopedReplaceFault() {
+    utils::SetReplaceFaultForTest(
+        [](const std::filesystem::path&) -> core::Status { return core::Fail("replace fault"); });
+  }
+  ~ScopedReplaceFault() { utils::SetReplaceFaultForTest(nullptr); }
+  ScopedReplaceFault(const ScopedReplaceFault&) = delete;
+  ScopedReplaceFault& operator=(const ScopedReplaceFault&) = delete;
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -78,6 +91,14 @@
   EXPECT_EQ(d.Read("device_status"), "approved");
   EXPECT_TRUE(fakes::OwnerOnlyMode(d / "device_status"));
 
+  {
+    // A write that stops before the rename leaves "approved" both on disk and in memory.
+    ScopedReplaceFault fault;
+    ASSERT_FALSE(utils::SetDeviceStatus("removed"));
+    EXPECT_EQ(d.Read("device_status"), "approved");
+    EXPECT_EQ(utils::GetDeviceStatus(), "approved");
+  }
+
   // A folder in the file's place makes the write fail.
   std::filesystem::remove(d / "device_status");
   std::filesystem::create_directory(d / "device_status");
@@ -87,6 +108,12 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("Failed to replace file"), std::string::npos) << st.error().Message();
   EXPECT_EQ(utils::GetDeviceStatus(), "approved");
+
+  // Once the folder is gone, the same write goes through.
+  std::filesystem::remove(d / "device_status");
+  ASSERT_TRUE(utils::SetDeviceStatus("removed"));
+  EXPECT_EQ(d.Read("device_status"), "removed");
+  EXPECT_EQ(utils::GetDeviceStatus(), "removed");
 }
 
 TEST_F(ConfigTest, WriteFileReportsPathAndKeepsCause) {
@@ -98,4 +125,37 @@
   EXPECT_NE(st.error().Cause(), nullptr);
 }
 
+TEST_F(ConfigTest, WriteFileFollowsItsOpenMode) {
+  const auto p = d / "modes";
+  ASSERT_TRUE(utils::WriteFile(p, "first", utils::OpenMode::kWriteExclusive, 0600));
+  EXPECT_EQ(d.Read("modes"), "first");
+
+  // The file exists now, so a second exclusive write is refused and changes nothing.
+  auto st = utils::WriteFile(p, "other", utils::OpenMode::kWriteExclusive, 0600);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message().rfind("Failed to open file '" + p.string() + "' (", 0), 0u);
+  EXPECT_NE(st.error().Cause(), nullptr);
+  EXPECT_EQ(d.Read("modes"), "first");
+
+  ASSERT_TRUE(utils::WriteFile(p, "+2", utils::OpenMode::kAppend, 0600));
+  EXPECT_EQ(d.Read("modes"), "first+2");
+  ASSERT_TRUE(utils::WriteFile(p, "new", utils::OpenMode::kWriteTruncate, 0600));
+  EXPECT_EQ(d.Read("modes"), "new");
+}
+
+TEST_F(ConfigTest, ReplaceFileLeavesTheOldOrTheNewContent) {
+  const auto p = d / "setting";
+  {
+    ScopedReplaceFault fault;
+    EXPECT_FALSE(utils::ReplaceFile(p, "new", 0600));
+    EXPECT_FALSE(std::filesystem::exists(p));
+    d.Write("setting", "old content");
+    EXPECT_FALSE(utils::ReplaceFile(p, "new", 0600));
+    EXPECT_EQ(d.Read("setting"), "old content");
+  }
+  ASSERT_TRUE(utils::ReplaceFile(p, "new", 0600));
+  EXPECT_EQ(d.Read("setting"), "new");
+  EXPECT_TRUE(fakes::OwnerOnlyMode(p));
+}
+
 }  // namespace
